The device that the interrupt tests run against has no interrupt cause. A write that raises its line discards the written value, so a service routine cannot decide from the device whether the interrupt is its own. Give the simulated device a cause that clears when it is read, and test a service routine that claims by it. The tests should also pin the connected state, handing a function over to another interrupt object, holding off an assert from another thread during a synchronised routine, and a register window that is mapped and later invalidated. Existing checks must stay.

FakeFunction plays the device in these tests, and its register window is very thin. ReadRegister returns mRegister at offset 0 and 0 at any other offset. WriteRegister stores a value at offset 0, and at offset 4 it calls mLine when one is connected. The value written at offset 4 is dropped, so the device raises its line without keeping any record of why.

That matters because KInterrupt asks its service routine a specific question: was this interrupt from your device? A driver normally answers by reading a cause register, and on many controllers that read clears the register. The service routine in the first test instead returns `++lCalls % 2 == 1`, so it claims every other call. That is enough to tell AssertCount from ClaimedCount, but the answer has nothing to do with the state of the device.

KMemoryRange makes a related promise. Its header says that each access is a single 32-bit read or write, forwarded so that side effects such as read-to-clear happen as on the bus. A register that simply returns its stored value cannot show this, because reading it twice gives the same result as reading it once. A register that clears on read does show it: a hidden second read would return 0 and lose the cause.

So I start with the fake. A write at offset 4 will OR its value into a new field, mCause, and then raise the line. A read at offset 8 will return mCause and set it to zero, for which std::exchange is a good fit. Offset 0 keeps its behaviour. The existing test that writes 1 at offset 4 still raises the line immediately, and the bit it leaves in mCause does not affect a routine that never reads offset 8.

The order inside WriteRegister matters. The cause has to be set before mLine is called, because the service routine runs inside that call and reads the cause there. With the opposite order the routine would see 0 and decline an interrupt that really is its own. The write must also set the cause when no line is connected, so that the window can be tested without a KInterrupt.

Here is one example. A routine reads offset 8, collects the bits in lSeen and returns whether they are nonzero, and the test writes 0x80 at offset 4. With the present fake the read gives 0, so the routine declines, ClaimedCount stays 0 and lSeen stays 0. With the new fake the read gives 0x80, the interrupt is claimed, and mCause is 0 afterwards.

The same test then calls the line directly, without a new cause. The routine reads 0 and declines, so AssertCount is 2 and ClaimedCount is still 1. A further write of 0x04 brings the counts to 3 and 2, and lSeen to 0x84. This separates an assert from a claim for the reason a driver would have, and I keep the alternating routine as it is, because its checks remain valid.

The first test also leaves part of the connection state unchecked. It confirms that a second Connect returns STATUS_INVALID_PARAMETER and that Disconnect empties mLine, but IsConnected is not asked at either point. I will check that it is true after the rejected second Connect and false after Disconnect. The first of these checks also shows that the rejected call leaves the existing connection in place.

After Disconnect, the test already calls an old copy of the line and expects lCalls to stay at 2. The natural next step is a second KInterrupt taking over the same function. The stale copy must not reach the new routine, while the function's current mLine must reach it exactly once. I use a new object rather than connecting the old one again, because the header does not say whether an object can be reconnected, and a test should not settle that silently.

Synchronize has a stronger promise than the nested case shows. In the nested case the line fires on the thread that is already inside the routine, which the recursive mutex deliberately allows. The other half of the contract is that an assert from a different thread waits. To pin it, the synchronised routine starts a thread that writes to offset 4, and the service routine records whether it ever runs while the synchronised routine is inside.

This test needs care to avoid both deadlock and flakiness. The synchronised routine waits only until the other thread has announced that it is about to write, never for the write to finish, because that write should be blocked on the interrupt lock. It then sleeps 20 milliseconds, which gives a wrong overlap time to occur. A slow machine can make the check less sensitive, but it cannot make a correct implementation fail. The join comes after Synchronize returns, and only then does the test expect one service and one claim.

The flags and the service count in that test are atomics, since two threads touch them. mCause can stay a plain ULONG: the writing thread sets it, and the service routine reads it on that same thread, inside the call to the line. I keep the expectations on the main thread, after the join, so that the final values are settled when they are checked. The sleep needs `<chrono>`, and std::exchange needs `<utility>`.

The register window is checked at the end only as a default-constructed, unmapped range whose read gives 0xFFFFFFFF. KMemoryRange is inline, so its other behaviour is certain: IsValid follows the pointer, Initialize maps the window, and Invalidate unmaps it. A new test writes 0x12345678 at offset 0 and reads it back. It then writes 2 at offset 4 and reads offset 8 twice, expecting 2 and then 0, whereas the present fake would give 0 both times.

In the same test I invalidate the window and write 0 at offset 0. The write has to be dropped, so mRegister must still hold 0x12345678, and the read must give all ones again. All of this stays inside the tests and asks nothing new of the kernel classes. I avoid checking the IRQL at which a service routine runs, because the KInterrupt header makes no statement about it and such a check would rest on a guess.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "KInterrupt.h"
 #include "KMemoryRange.h"
@@ -24,15 +26,24 @@
       mConfig[aOffset + i] = static_cast<const UCHAR*>(aBuffer)[i];
     }
   }
-  ULONG ReadRegister(ULONG aOffset) override { return aOffset == 0 ? mRegister : 0; }
+  // Offset 0 keeps its value; a write at 4 sets cause bits and raises the line at once; a read
+  // at 8 gives the cause bits and clears them.
+  ULONG ReadRegister(ULONG aOffset) override {
+    if (aOffset == 8) return std::exchange(mCause, 0u);
+    return aOffset == 0 ? mRegister : 0;
+  }
   void WriteRegister(ULONG aOffset, ULONG aValue) override {
     if (aOffset == 0) mRegister = aValue;
-    if (aOffset == 4 && mLine) mLine();  // a write that raises the line at once
+    if (aOffset == 4) {
+      mCause |= aValue;  // before the line: the service routine reads it inside the call
+      if (mLine) mLine();
+    }
   }
   void ConnectInterruptLine(std::function<void()> aAssert) override { mLine = std::move(aAssert); }
 
   UCHAR mConfig[256] = {};
   ULONG mRegister = 0;
+  ULONG mCause = 0;
   std::function<void()> mLine;
 };
 
@@ -44,15 +55,54 @@
   int lCalls = 0;
   ASSERT_EQ(lInterrupt.Connect(lFunction, [&] { return ++lCalls % 2 == 1; }), STATUS_SUCCESS);
   EXPECT_EQ(lInterrupt.Connect(lFunction, [] { return true; }), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(lInterrupt.IsConnected());
   auto lLine = lFunction.mLine;  // a copy the device might still hold
   lLine();
   lLine();
   EXPECT_EQ(lInterrupt.AssertCount(), 2u);
   EXPECT_EQ(lInterrupt.ClaimedCount(), 1u);
   lInterrupt.Disconnect();
+  EXPECT_FALSE(lInterrupt.IsConnected());
   EXPECT_FALSE(lFunction.mLine);
   lLine();
   EXPECT_EQ(lCalls, 2);
+
+  // Another interrupt object can take the function over; the old line does not reach it.
+  KInterrupt lNext;
+  int lNextCalls = 0;
+  ASSERT_EQ(lNext.Connect(lFunction, [&] { return ++lNextCalls > 0; }), STATUS_SUCCESS);
+  lLine();
+  EXPECT_EQ(lNextCalls, 0);
+  lFunction.mLine();
+  EXPECT_EQ(lNextCalls, 1);
+  EXPECT_EQ(lCalls, 2);
+}
+
+// The routine claims by the cause it reads; the read clears the cause, so the line asserted
+// again without a new one is not claimed.
+TEST(KInterrupt, ServiceRoutineClaimsOnlyWhenTheDeviceShowsACause) {
+  FakeFunction lFunction;
+  KInterrupt lInterrupt;
+  KMemoryRange lWindow(&lFunction);
+  ULONG lSeen = 0;
+  const NTSTATUS lStatus = lInterrupt.Connect(lFunction, [&] {
+    const ULONG lCause = lWindow.ReadUlong(8);
+    lSeen |= lCause;
+    return lCause != 0;
+  });
+  ASSERT_EQ(lStatus, STATUS_SUCCESS);
+
+  lWindow.WriteUlong(4, 0x80);
+  EXPECT_EQ(lSeen, 0x80u);
+  EXPECT_EQ(lFunction.mCause, 0u);
+  EXPECT_EQ(lInterrupt.ClaimedCount(), 1u);
+  lFunction.mLine();  // no cause behind it
+  EXPECT_EQ(lInterrupt.AssertCount(), 2u);
+  EXPECT_EQ(lInterrupt.ClaimedCount(), 1u);
+  lWindow.WriteUlong(4, 0x04);
+  EXPECT_EQ(lSeen, 0x84u);
+  EXPECT_EQ(lInterrupt.AssertCount(), 3u);
+  EXPECT_EQ(lInterrupt.ClaimedCount(), 2u);
 }
 
 TEST(KInterrupt, SynchronizeRunsDirectlyOrUnderTheLockAndAllowsANestedAssert) {
@@ -67,6 +117,40 @@
     return true;
   }));
   EXPECT_EQ(lServiced, 1);
+}
+
+// An assert on another thread during a synchronised routine is serviced after the routine.
+TEST(KInterrupt, SynchronizeHoldsOffAnAssertFromAnotherThread) {
+  FakeFunction lFunction;
+  KInterrupt lInterrupt;
+  KMemoryRange lWindow(&lFunction);
+  std::atomic<bool> lInside{false};
+  std::atomic<bool> lOverlapped{false};
+  std::atomic<int> lServiced{0};
+  const NTSTATUS lStatus = lInterrupt.Connect(lFunction, [&] {
+    if (lInside) lOverlapped = true;
+    ++lServiced;
+    return lWindow.ReadUlong(8) != 0;
+  });
+  ASSERT_EQ(lStatus, STATUS_SUCCESS);
+
+  std::atomic<bool> lAsserting{false};
+  std::thread lOther;
+  EXPECT_TRUE(lInterrupt.Synchronize([&] {
+    lInside = true;
+    lOther = std::thread([&] {
+      lAsserting = true;
+      lWindow.WriteUlong(4, 1);
+    });
+    while (!lAsserting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong overlap
+    lInside = false;
+    return true;
+  }));
+  lOther.join();
+  EXPECT_FALSE(lOverlapped.load());
+  EXPECT_EQ(lServiced.load(), 1);
+  EXPECT_EQ(lInterrupt.ClaimedCount(), 1u);
 }
 
 namespace {
@@ -152,3 +236,23 @@
   KMemoryRange lUnmapped;
   EXPECT_EQ(lUnmapped.ReadUlong(0), 0xFFFFFFFFu);
 }
+
+TEST(KMemoryRange, ForwardsEachAccessOnceUntilInvalidated) {
+  FakeFunction lFunction;
+  KMemoryRange lWindow;
+  EXPECT_FALSE(lWindow.IsValid());
+  lWindow.Initialize(&lFunction);
+  EXPECT_TRUE(lWindow.IsValid());
+  lWindow.WriteUlong(0, 0x12345678);
+  EXPECT_EQ(lWindow.ReadUlong(0), 0x12345678u);
+
+  lWindow.WriteUlong(4, 2);  // no line is connected; the cause is set all the same
+  EXPECT_EQ(lWindow.ReadUlong(8), 2u);  // a doubled read would lose it
+  EXPECT_EQ(lWindow.ReadUlong(8), 0u);
+
+  lWindow.Invalidate();
+  EXPECT_FALSE(lWindow.IsValid());
+  lWindow.WriteUlong(0, 0);
+  EXPECT_EQ(lFunction.mRegister, 0x12345678u);
+  EXPECT_EQ(lWindow.ReadUlong(0), 0xFFFFFFFFu);
+}
